The truncated field of CBmpReadInfo reports missing pixels when there are none. Some bitmap files leave out the padding bytes after the last pixel of their last row. When such a picture is read successfully, its pixels are all present, yet truncated is set exactly as for a file that was cut off in the middle. This makes the field useless for telling a damaged picture from an intact one. It should be set when pixel data is missing, and stay false when only that final padding is absent. The decoded picture and the result code must not change.

A row in a bitmap file is padded to a multiple of four bytes, and the padding carries no picture data. Both row readers here treat it as if it did. ReadBgrRows compares the byte count of its single block read with stride times height, and ConvertRows compares the byte count of each row with the full stride. Any shortfall becomes kTruncated, and DecodePixels copies that into info.truncated. Neither reader asks whether the missing bytes held pixels.

A 24-bit picture of width 5 and height 2 shows the problem. Five pixels take 15 bytes, so each row has a stride of 16 with one padding byte, and the whole block is 32 bytes. If the file ends right after the last pixel, ReadAt returns 31. Today 31 is not equal to 32, so the result is kTruncated, although all ten pixels are in the image. The one byte that was not read keeps the zero from calloc, and it lies in the image's padding.

The indexed path fails in the same way. With 8 bits per pixel, width 5 and height 2, the stride is 8 and the pixel data without the final padding is 13 bytes. The first row returns 8 bytes and the second returns 5. The second row is converted with its real byte count, which covers all five indices, and then 5 < 8 returns kTruncated. The converters leave out only pixels whose bits lie past the available bytes, so this picture is complete as well.

What both readers need is the number of bytes in a row that hold pixels. I compute it in one small helper, RowPixelBytes, as width times bits per pixel, rounded up to whole bytes. The rounding matters for 1-bit and 4-bit pictures, where the last pixel can end in the middle of a byte and that byte is still required. A 1-bit row of width 9 needs 2 bytes of its 4-byte stride. Multiplying in uint64_t keeps the arithmetic in the same width that the row offsets already use.

The relaxed test must apply to the last row only. Earlier rows still need their full stride, because the next row begins after the padding. For the block read this means that the allowed shortfall is the padding of one row, so I compare got with size minus that padding. In the 24-bit example the threshold is 31: 31 bytes give kComplete, while 30 bytes give kTruncated because the last pixel has lost its red byte. A picture of width 4 has 12-byte rows without padding, so its threshold stays at the full size.

In ConvertRows I choose the required count per row: the stride while another row follows, and RowPixelBytes for the last one. I could compare every row with RowPixelBytes instead, since a file that ends in the padding of an earlier row would give zero bytes for the next row and be caught there. That works, but it costs an extra read past the end and relies on how that read behaves. Keeping the full stride for earlier rows stops the loop exactly where it stops now. In the 8-bit example, 13 bytes now give kComplete, while 12 bytes leave 4 for the last row and still give kTruncated.

I also considered leaving the readers alone and correcting the flag in DecodePixels. By then the byte count is gone, because only ERowsRead comes back, so that function would have to learn how much was read. Deciding where the count is known is simpler, and it gives kComplete one meaning for both readers: all pixels were read. I state that meaning at the enum and adjust the comment where info.truncated is assigned.

The picture itself does not change. The block read still asks for the full size, and ConvertRows still converts a row before it judges the byte count, so the same bytes reach the image. The status stays kDecoded in both cases. The callers I know of compare the result with 1, and the texture cache also tests the pixels pointer, so the difference appears only to code that reads the info record.

One neighbouring case needs checking separately. A file that leaves out the final padding may also declare a smaller size in its header, and the header check probably compares that declared size with what the rows need. Such a file may be refused before any row is read. That would be a decision about acceptance rather than about the truncated flag, so I leave it out.

The tests should cut a padded picture at the boundary: ending right after the last pixel gives truncated false, and one byte less gives true. This is worth doing at 24 bits and at 8 bits, since they take different readers, and at 1 bit with a width such as 9 for the rounding. A further case should end in the padding of the first of two rows and still expect true. In the 24-bit and 8-bit cases without the final padding, the pixels should also equal those of the full file.

@@ -5,7 +5,8 @@
  * bit depth: 24-bit rows are read as one block, indexed rows are expanded through the colour
  * table, and 16- and 32-bit rows are converted one at a time. Other layouts leave the picture zero
  * and report kUndecoded. A refused header or a failed allocation frees the image and returns -1; a
- * short read still returns 1.
+ * short read still returns 1. The info record calls the picture truncated when pixels are missing,
+ * but not when the file lacks only the padding after its last pixel.
  */
 #include "image/bmp_reader.h"
 
@@ -58,16 +59,33 @@
     return palette;
 }
 
+// kComplete means that all pixels were read. The padding of the last row holds none, so a file
+// that ends inside that padding, or right before it, is complete as well.
 enum class ERowsRead { kComplete, kTruncated, kOutOfMemory };
+
+// The bytes of one file row that hold pixels, without the padding that fills the row up to
+// sourceStride. A byte that the last pixel uses only in part is counted in full.
+// Example: width 9 needs 27 bytes of a 28-byte row at 24 bits, and 2 bytes of a 4-byte row at
+// 1 bit.
+size_t RowPixelBytes(const CBmpHeader& header) {
+    const uint64_t bits = static_cast<uint64_t>(header.width) * header.bitsPerPixel;
+    return static_cast<size_t>((bits + 7) / 8);
+}
 
 // The file's rows have the layout of the image: one block, padding included.
 ERowsRead ReadBgrRows(CBmpSource& source, const CBmpHeader& header, BmpImage& image) {
     // For 24 bits the file's sourceStride equals BmpImageStride. For example, width 5 gives 16
     // bytes in both, so no per-row conversion is needed. Bytes past a short read keep their calloc
     // zero.
-    const size_t size = static_cast<size_t>(image.stride) * static_cast<size_t>(image.height);
+    const auto stride = static_cast<size_t>(image.stride);
+    const size_t size = stride * static_cast<size_t>(image.height);
     const size_t got = source.ReadAt(header.dataOffset, image.pixels, size);
-    return got == size ? ERowsRead::kComplete : ERowsRead::kTruncated;
+    // The block ends with the padding of the last row, which may be missing. The padding of the
+    // earlier rows lies between pixels, so a file that ends there has lost whole rows.
+    // Example: width 5 and height 2 make a block of 32 bytes, of which the first 31 are needed.
+    const size_t lastPadding = stride - RowPixelBytes(header);
+    const size_t needed = size - lastPadding;
+    return got >= needed ? ERowsRead::kComplete : ERowsRead::kTruncated;
 }
 
 // Reads the rows one at a time through one row buffer and converts each with
@@ -86,10 +104,14 @@
         // wrap.
         const uint64_t offset = header.dataOffset + static_cast<uint64_t>(y) * stride;
         const size_t got = source.ReadAt(offset, row.get(), stride);
-        // A partial last row is still converted with its real byte count before the loop stops.
+        // A partial row is still converted with its real byte count before the loop stops.
         // Later rows stay zero.
         convert(row.get(), got, image.pixels + y * image.stride);
-        if (got < stride) {
+        // While another row follows, the whole stride is needed, because the next row starts
+        // after the padding. The last row is complete once its pixels are there.
+        const bool isLastRow = y + 1 == header.height;
+        const size_t needed = isLastRow ? RowPixelBytes(header) : stride;
+        if (got < needed) {
             return ERowsRead::kTruncated;
         }
     }
@@ -134,7 +156,8 @@
     if (rows == ERowsRead::kOutOfMemory) {
         return EBmpStatus::kOutOfMemory;
     }
-    // Truncation is reported in info but does not fail the read.
+    // Truncation means that pixels are missing, not just the padding after the last one. It is
+    // reported in info but does not fail the read.
     info.truncated = rows == ERowsRead::kTruncated;
     return EBmpStatus::kDecoded;
 }
